The god and the three masters have their chosen traits scattered over the roster's character creation. Titles sit in one table read by slot, while nations, classes, abilities and items sit in others read at slot - 1. The god's name, age, sex and symbol, and the masters' age range, are literals inside CreateCharacter. Retuning one of these four characters means finding every piece and keeping the different indexing straight. Bring everything chosen for each of them together in one place. The characters created, the order in which they receive items and the sequence of random draws must stay as they are.

CreateCharacter gives slot 0 to the god and slots 1 to 3 to the masters, and it creates them along the same path as any other adventurer. At each stage it asks whether index is SlotGod or whether IsMasterSlot(index) holds, and then overwrites what was drawn. That question comes up for the token, the age, the nation, the name, the classes, the symbol, the abilities, the items and finally the title and activity. The approach is sound, but the values it relies on are spread widely.

The masters are described by three arrays. kMasterTitles has four entries and is read at index, because its first entry belongs to the god. kMasters and kMasterItems have three rows and are read at index - 1. Someone who changes the magic master therefore works on row 2 of one array and row 1 of the other two. Nothing but comments guards against mixing them up.

The god is harder still to find. His title is in kMasterTitles, but his name, his age of 90, his sex, his nation, his classes and his symbol of 2 are literals in separate branches of the function. His ability range of 5 to 20 is another literal in the ability loop. The masters' age of 30 plus up to 15 is also written in the body, although their other numbers are in tables. I want one row per character that answers the whole question.

So I extend FixedCharacter until it covers everything these four slots override, apart from the lodging they share, and I give it four rows indexed by the slot itself. A small lookup, FindFixedCharacter, returns the row or null. CreateCharacter asks once, at the top, and each later stage tests only that pointer and the fields of its row. The - 1 offset disappears, and so does IsMasterSlot, because each stage that used it now reads a field of the row.

I considered returning early for these slots into a separate creation function. That would make the ordinary path shorter, but it would have to repeat the shared draws in exactly the same order, since the god and the masters still draw values that are overwritten afterwards. Two copies of that sequence would be a worse thing to maintain than the scattered branches. Overwriting after the shared draws keeps a single sequence, so I leave that structure alone.

The random sequence is the main constraint. Any additional or missing call to RandomRange shifts every result that follows it under the same seed. The present code makes no extra draw for the god's age and makes one for a master's. A uniform base plus RandomRange(0, spread) would probably consume a draw even when the spread is 0, although I would have to check RandomRange to be sure. I avoid the question by drawing only when ageSpread is above 0.

The abilities need the same care, because the god's three are drawn while the masters' are constants. I store each ability as a low and a high end, and DrawAbility returns the low end directly when both are equal. For the god it calls RandomRange(5, 20) three times, with the same arguments as today. I do not rewrite that call as 5 plus a draw from 0 to 15, nor the age as a draw from 30 to 45, because keeping the argument pairs avoids any assumption about how RandomRange maps its bounds.

Some columns need a way to say that the drawn or computed value stands. A master's sex is drawn and a master's symbol is computed from class, nation and sex, so both hold -1 in those rows. The name is null for the masters, which keeps their random name, while the god's row carries his own. Each of these markers is explained beside its field in the struct.

The token deserves its own column. Today the early return computes kFirstMasterToken + index, while the same number appears again as a literal at the end of each row of kMasterItems. In all three rows the token is the last real entry. I can therefore take it out of the item list and add it after the loop, and AddItemById still receives the ids in the same order. Both the check and the gift then read one field, so they cannot drift apart.

Take slot 2 as an example. Now the function looks for item 262 on the player, sets the age to 37 if the extra draw is 7, sets the nation to 1 and adds items 64, 83, 104, 298, 230 and 262. With the new row, token is again 262, age 30 plus the draw of 7 again gives 37, and nation is 1. The loop adds 64, 83, 104, 298 and 230, and the call after it adds 262. The abilities 70, 90 and 80 come from equal ends, so nothing is drawn for them, as before.

For slot 0 the present lines set age 90, sex 0, nation 0 and symbol 2, and they draw three abilities. The new row yields the same values: ageSpread is 0, so no extra age draw happens, and the symbol column replaces the computed one. The god has no token, so the early return does not apply to him, and he still goes to GiveStartingItems. An ordinary slot such as 10 gets a null row and keeps every drawn value.

Indexing by slot makes the numbering of the slot constants part of the table's correctness. The old arrays depended on it too, through a comment saying the slots must stay consecutive. I replace that comment with a static_assert that SlotGod is 0, SlotMartialMaster is 1 and SlotNinjaMaster is 3. If someone renumbers them, the build stops instead of a master quietly receiving another one's nation and items. The lookup also rejects anything below SlotGod, so a negative index gets no row.

Callers have nothing to adapt to. The daily calendar reaches creation through SpawnCharacter, and the road fight tests call CreateCharacter(index) directly, and the signature is untouched. All the new pieces live in the anonymous namespace, so no declaration elsewhere has to follow. The comment on the closing block stays true, because the title, activity and lodging must still be written after the random ones.

A useful test seeds the generator, creates slots 0 to 3 and one ordinary slot, and compares the whole records with those from the present code under the same seed. It should also compare the next random number afterwards, which would expose an additional or missing draw that the records alone might hide. For the masters it should pin the order of the carried items, with the token last among those added. Finally, it should give the player item 262 and confirm that slot 2 is left untouched.

@@ -27,33 +27,60 @@
 // added to them.
 const int kSymbolBaseTable[4] = {0, 2, 3, 1};
 
-// Indexed by slot itself: 0 is the god, 1 to 3 the masters.
-const char* const kMasterTitles[4] = {"神的", "武術高手", "魔術高手", "忍術高手"};
-
-// Values that replace the drawn ones for a master; the abilities go over the first three Ability
-// entries.
+// The bounds of a drawn ability; equal bounds are a fixed value and cost no draw.
+struct AbilityRange {
+    int low;
+    int high;
+};
+
+// Everything chosen for the god or a master, which replaces what CreateCharacter draws for them.
 struct FixedCharacter {
+    const char* name;  // null: the drawn name stays
+    const char* title;
+    int activity;
+
+    int sex;  // -1: the drawn sex stays
+    int age;
+    int ageSpread;  // the most years drawn on top of age; 0: no draw
     int nation;
     int first;
     int second;
-    int abilities[3];
+    int symbol;  // -1: computed from class, nation and sex
+
+    AbilityRange abilities[3];  // the first three Ability entries
+    int token;                  // the master's token; -1: none, and the ordinary starting items
+    int items[5];               // given before the token, padded with -1
 };
-// Slots 1-3; the god's abilities are drawn.
-const FixedCharacter kMasters[3] = {
-    {2, ClassWarrior, ClassWarrior, {90, 70, 85}},
-    {1, ClassMagic, ClassMagic, {70, 90, 80}},
-    {3, ClassThief, ClassThief, {80, 70, 90}},
+
+// Indexed by slot: 0 is the god, 1 to 3 the masters. The three lines of a row are the three groups
+// of fields above.
+const FixedCharacter kFixedCharacters[4] = {
+    {"不死者", "神的", ActivityGod,
+     0, 90, 0, 0, ClassMagic, ClassPriest, 2,
+     {{5, 20}, {5, 20}, {5, 20}}, -1, {-1, -1, -1, -1, -1}},
+    {nullptr, "武術高手", ActivityMaster,
+     -1, 30, 15, 2, ClassWarrior, ClassWarrior, -1,
+     {{90, 90}, {70, 70}, {85, 85}}, kFirstMasterToken + 1, {169, 296, 297, -1, -1}},
+    {nullptr, "魔術高手", ActivityMaster,
+     -1, 30, 15, 1, ClassMagic, ClassMagic, -1,
+     {{70, 70}, {90, 90}, {80, 80}}, kFirstMasterToken + 2, {64, 83, 104, 298, 230}},
+    {nullptr, "忍術高手", ActivityMaster,
+     -1, 30, 15, 3, ClassThief, ClassThief, -1,
+     {{80, 80}, {70, 70}, {90, 90}}, kFirstMasterToken + 3, {299, 300, 301, -1, -1}},
 };
-// One row per master, read at slot - 1 and padded with -1. Each row includes that master's own
-// token, 260 + slot.
-const int kMasterItems[3][6] = {
-    {169, 296, 297, 261, -1, -1},
-    {64, 83, 104, 298, 230, 262},
-    {299, 300, 301, 263, -1, -1},
-};
-
-// The slots must stay consecutive, since the master tables are read at index - 1.
-bool IsMasterSlot(int index) { return index >= SlotMartialMaster && index <= SlotNinjaMaster; }
+static_assert(SlotGod == 0 && SlotMartialMaster == 1 && SlotNinjaMaster == 3,
+              "kFixedCharacters is indexed by slot");
+
+// The row of the god or a master; null for every other slot.
+const FixedCharacter* FindFixedCharacter(int index)
+{
+    return index >= SlotGod && index <= SlotNinjaMaster ? &kFixedCharacters[index] : nullptr;
+}
+
+int DrawAbility(const AbilityRange& range)
+{
+    return range.low == range.high ? range.low : RandomRange(range.low, range.high);
+}
 
 }  // namespace
 
@@ -63,9 +90,10 @@
 // unfilled, so a caller has to test IsUsed.
 void CCharRoster::CreateCharacter(int index)
 {
+    const FixedCharacter* const fixed = FindFixedCharacter(index);
     // Returns before the record is cleared, so the slot is left untouched. For slot 2 the token
     // looked for is item 262.
-    if (IsMasterSlot(index) && PlayerIndex >= 0 && HasItem(PlayerIndex, kFirstMasterToken + index, 1))
+    if (fixed && fixed->token != -1 && PlayerIndex >= 0 && HasItem(PlayerIndex, fixed->token, 1))
         return;
     CGame& game = *GetGame();
     ClearNewRecord(index);
@@ -77,11 +105,12 @@
     record.Age = RandomRange(0, 100) * RandomRange(0, 100) / 100;
     if (record.Age < 16)
         record.Age = 16 + RandomRange(0, 4);
-    if (index == SlotGod) {
-        record.Age = 90;
-        record.Sex = 0;
-    } else if (IsMasterSlot(index)) {
-        record.Age = 30 + RandomRange(0, 15);
+    if (fixed) {
+        record.Age = fixed->age;
+        if (fixed->ageSpread > 0)
+            record.Age += RandomRange(0, fixed->ageSpread);
+        if (fixed->sex != -1)
+            record.Sex = fixed->sex;
     }
     // The same product taken from 100 favours long lives: draws of 80 and 50 give 60. A result not
     // above the age is moved 1 to 5 years past it, so nobody is created already at the end of
@@ -94,16 +123,14 @@
     record.BirthDay = RandomRange(1, 28);
 
     record.Nation = PickRandomNation();
-    if (index == SlotGod)
-        record.Nation = 0;
-    else if (IsMasterSlot(index))
-        record.Nation = kMasters[index - 1].nation;
+    if (fixed)
+        record.Nation = fixed->nation;
     MakeRandomAlignment(record.Alignment, record.Nation);
     record.PartnerPreference = RandomRange(0, 256) == 0 ? 7 : RandomRange(0, 6);
 
     CString text;
     MakeRandomName(text, record.Nation, record.Sex);
-    SetName(index, index == SlotGod ? "不死者" : static_cast<const char*>(text));
+    SetName(index, fixed && fixed->name ? fixed->name : static_cast<const char*>(text));
     CString fatherName;
     MakeRandomParentName(fatherName, record.Nation, 0);
     // For these two nations the father's name is combined with the character's own, so SetName has
@@ -131,40 +158,37 @@
     int first = 0;
     int second = 0;
     PickRandomClasses(first, second);
-    if (index == SlotGod) {
-        first = ClassMagic;
-        second = ClassPriest;
-    } else if (IsMasterSlot(index)) {
-        first = kMasters[index - 1].first;
-        second = kMasters[index - 1].second;
+    if (fixed) {
+        first = fixed->first;
+        second = fixed->second;
     }
     record.FirstClass = first;
     record.SecondClass = second;
     // Nation counts in steps of 8 and sex in steps of 4: a table value of 3 with nation 2 and sex
     // 1 gives 3 + 16 + 4 = 23.
-    record.Symbol = index == SlotGod ? 2 : kSymbolBaseTable[first] + record.Nation * 8 + record.Sex * 4;
+    record.Symbol = fixed && fixed->symbol != -1
+        ? fixed->symbol
+        : kSymbolBaseTable[first] + record.Nation * 8 + record.Sex * 4;
 
     // Integer arithmetic: age 30 passes 300 / 15 + 1 = 21. The god's and masters' abilities are
     // written after this call, so growth does not alter them.
     GrowAbilities(index, record.Age * 10 / 15 + 1);
     // Three draws plus 10 keep charisma between 10 and 90, with middling values the likeliest.
     record.Ability[AbilityCharisma] = RandomRange(0, 25) + RandomRange(0, 25) + RandomRange(0, 30) + 10;
-    if (index == SlotGod) {
+    if (fixed) {
         for (int k = 0; k < 3; ++k)
-            record.Ability[k] = RandomRange(5, 20);
-    } else if (IsMasterSlot(index)) {
-        for (int k = 0; k < 3; ++k)
-            record.Ability[k] = kMasters[index - 1].abilities[k];
+            record.Ability[k] = DrawAbility(fixed->abilities[k]);
     }
     // Called once the abilities are final, including those of the god and the masters.
     SetAptitudes(index);
 
     ClearInventory(index);
-    if (IsMasterSlot(index)) {
-        for (int id : kMasterItems[index - 1]) {
+    if (fixed && fixed->token != -1) {
+        for (int id : fixed->items) {
             if (id != -1)
                 AddItemById(index, id, 0);
         }
+        AddItemById(index, fixed->token, 0);
     } else {
         GiveStartingItems(index);
     }
@@ -179,11 +203,11 @@
     record.Lodging = RandomRange(0, 2) != 0 ? LodgingTavern : LodgingTown;
     BuyLackingItems(index);
 
-    if (index == SlotGod || IsMasterSlot(index)) {
+    if (fixed) {
         // Replaces the random title, activity and lodging set above, so this block has to stay
         // after them.
-        SetTitle(index, kMasterTitles[index]);
-        record.Activity = index == SlotGod ? ActivityGod : ActivityMaster;
+        SetTitle(index, fixed->title);
+        record.Activity = fixed->activity;
         record.Lodging = LodgingTown;
     }
     InitBattleTactics(index);
